The off-screen drawing tests accept wrong pictures. The tint test uses an all-white picture, so a backend that ignores the texture and fills the quad with the tint still passes. The clip test reads single channels far from the clip's edges, so a clip many pixels off goes unnoticed. The wrapped-text checks look at sizes, so blank, coloured or misaligned text would pass. Make these tests fail in such cases, checking full pixel colours and the borders of the clip and of the bars beside the screen. The backend stays as it is.

These tests exist to notice when the backend puts the wrong pixels on its surface, so the question for each of them is which wrong picture it would still accept. For the tint test, the clip test and the text test the answer is more than it should be. The backend itself needs no change for this. The weakness is in what the tests draw and in which pixels and channels they read back.

The tint test is the clearest case. It fills an 8 x 8 picture with opaque white, draws it over the whole design with the tint (0, 0, 255), and reads the pixel at (36, 64). White multiplied by blue is blue, and a quad drawn in plain vertex colour with no texture at all is also blue. In both cases `px.r` is 0 and `px.b` is 255, so the check cannot tell a sampled texture from an ignored one. The green channel is not read at all.

To separate the two cases the picture needs a second colour. I make its right half blue and keep the left half white, and I change the tint to cyan, (0, 255, 255). The left half then comes out as (0, 255, 255) and the right half as (0, 0, 255). A backend that ignores the texture gives cyan on both sides, so the right probe sees green 255 where it wants 0. A backend that ignores the tint leaves the left half white, so red is 255 where it should be 0.

I considered keeping the blue tint, but it is a poor partner for a two-coloured picture. At full strength it can only give blue or black, apart from shades of blue, and black may also mean that nothing was drawn. Cyan avoids that, because both expected results are bright. Every tinted probe also still requires red 0 and blue 255, so the two conditions of the present check survive.

There is one more way for a tint to go wrong: it can stay on the texture after the draw call it belongs to. I therefore draw the same texture twice in one frame, first tinted over the top half and then with white vertices over the bottom half. The bottom half must show the picture's own colours, white on the left and blue on the right. If the cyan were still in force there, the probe at (18, 96) would read red 0 instead of 255.

The probe positions matter here because the picture is enlarged a lot. The output is 72 x 128 pixels, so the border between the picture's halves falls at column 36, exactly where the present probe reads. Any filtering between texels would blur that column. Columns 18 and 54 are the middles of the two halves, and rows 32 and 96 are the middles of the two quads, so all four probes hold whichever filter the renderer uses.

In the clip test the green quad should appear in the top-left quarter, which is columns 0 to 35 and rows 0 to 63 of the output. The present probes for it are at (10, 10), (10, 100) and (60, 10). A clip that ended at column 20 and row 20 would satisfy all three, since (10, 10) would be green and the other two would have no green. The test shows that some clipping happens, but it says little about where.

I keep those three places and add a pair of probes on each inner edge. At row 40, column 35 must be green and column 36 black. At column 20, row 63 must be green and row 64 black. With the wrong clip from the example, (35, 40) is black, so green reads 0 against an expected 255. These borders are exact: both scales are one tenth, so 360 design units become 36 pixels and 640 become 64, and no rounding is left to argue about.

The same probes read one channel each, or two in the case of (45, 125). A green of 255 at (10, 10) is equally true of white or yellow. I compare all three channels everywhere, and for the half-transparent white I keep the tolerance of 1 that the present lines allow. The result there is grey, so green has the same expected value of 128 as red and blue.

A small function that compares a whole pixel and prints its coordinates serves these three picture tests. The red-quad test already compares three channels in a loop over a local `Probe` struct, so I let it use the same function, which avoids two ways of saying the same thing. Its seven places and colours stay. I add the pixels beside the bars: column 86 and column 312 must have the bar's colour, and column 311 must still be black screen. I leave out the quad's right edge, because the output mapping puts it at 199.5, and which side that pixel falls on is the rasteriser's choice.

For the text, the checks on `wrapped` compare its width and height with those of `line`. A fully transparent texture of the right size would satisfy both. The engine's contract is that text is rendered white so that the vertex colour can tint it, and that the request's alignment places the lines. Neither shows in a width or a height, so the text has to be drawn and its pixels read back.

I render "Level 12" above "Level" for left, center and right alignment, draw each texture at its own size, and find the first and last white columns in the upper and lower halves. Lines of unequal width are necessary, because equal lines look the same under any alignment. For left the first columns must agree, for center the middles, and for right the last columns. One share per case, 0, 0.5 or 1 of the way from the first column to the last, expresses all three rules without a branch.

A pixel counts as white when each channel is at least 200. Anti-aliased edges fall below that, while the vertical stems at size 40 are probably a few pixels wide and reach full coverage in the middle. Red or blank text has no such pixel, so the first column stays at -1 and the assertion stops the test. I allow 3 columns of difference, because the glyphs "2" and "l" leave slightly different gaps at their right side. A misplaced line is off by far more: the missing " 12" is probably over fifty pixels wide, and half of that for centring.

What should be pinned down, then, is each behaviour in a form where its absence changes a pixel that is read. I could have used the backend's `text_coverage` for the alignment, but it returns only alpha and would say nothing about colour, nor about the texture that `render_text` hands out. Drawing through `draw_triangles` and saving the frame follows the same path as the other picture tests. The text checks go before the request switches to the missing font, and the failure cases after them set the font path or the text they depend on themselves, so the alignment left in the request should not affect them.

@@ -55,6 +55,35 @@
                  {r.x, r.y + r.height, 0, 0, c.r, c.g, c.b, c.a}};
   const int indices[6] = {0, 1, 2, 0, 2, 3};
   backend.draw_triangles(texture, v, 4, indices, 6);
+}
+
+// Compares all three channels of the pixel at (x, y), each within `tolerance`.
+void expect_pixel(const Picture& picture, int x, int y, Pixel want, int tolerance = 0) {
+  const Pixel px = picture.at(x, y);
+  EXPECT_NEAR(px.r, want.r, tolerance) << "red at " << x << "," << y;
+  EXPECT_NEAR(px.g, want.g, tolerance) << "green at " << x << "," << y;
+  EXPECT_NEAR(px.b, want.b, tolerance) << "blue at " << x << "," << y;
+}
+
+// The first and last columns that hold a white pixel; -1 when none does.
+struct InkSpan {
+  int first = -1, last = -1;
+};
+
+// Looks at the rows from `top` up to, but not including, `bottom`.
+InkSpan white_span(const Picture& picture, int top, int bottom) {
+  const int kWhite = 200;  // the grey of anti-aliased edges does not count
+  InkSpan span;
+  for (int x = 0; x < picture.width(); ++x) {
+    for (int y = top; y < bottom; ++y) {
+      const Pixel px = picture.at(x, y);
+      if (px.r < kWhite || px.g < kWhite || px.b < kWhite) continue;
+      if (span.first < 0) span.first = x;
+      span.last = x;
+      break;
+    }
+  }
+  return span;
 }
 
 TEST(OutputMappingTest, TheDesignFitsThePhoneScreenUnstretched) {
@@ -128,19 +157,18 @@
   ASSERT_TRUE(picture.ok());
   EXPECT_EQ(picture.width(), 400);
   EXPECT_EQ(picture.height(), 400);
-  struct Probe {
-    int x, y;
-    int r, g, b;
-  };
-  const int kBar[3] = {22, 18, 34};
-  for (Probe p : {Probe{90, 395, 255, 0, 0}, Probe{195, 205, 255, 0, 0}, Probe{205, 395, 0, 0, 0},
-                  Probe{90, 195, 0, 0, 0}, Probe{300, 100, 0, 0, 0}, Probe{40, 300, kBar[0], kBar[1], kBar[2]},
-                  Probe{360, 300, kBar[0], kBar[1], kBar[2]}}) {
-    Pixel px = picture.at(p.x, p.y);
-    EXPECT_EQ(px.r, p.r) << p.x << "," << p.y;
-    EXPECT_EQ(px.g, p.g) << p.x << "," << p.y;
-    EXPECT_EQ(px.b, p.b) << p.x << "," << p.y;
-  }
+  const Pixel red{255, 0, 0}, black{0, 0, 0}, bar{22, 18, 34};
+  expect_pixel(picture, 90, 395, red);
+  expect_pixel(picture, 195, 205, red);
+  expect_pixel(picture, 205, 395, black);
+  expect_pixel(picture, 90, 195, black);
+  expect_pixel(picture, 300, 100, black);
+  expect_pixel(picture, 40, 300, bar);
+  expect_pixel(picture, 360, 300, bar);
+  // The screen is columns 87 to 311; the bars reach right up to it.
+  expect_pixel(picture, 86, 300, bar);
+  expect_pixel(picture, 311, 300, black);
+  expect_pixel(picture, 312, 300, bar);
 }
 
 TEST_F(SdlOffscreenTest, ClipsNestAndBlendingMixesColours) {
@@ -161,20 +189,30 @@
   ASSERT_TRUE(backend->save_screenshot(path));
   Picture picture(path);
   ASSERT_TRUE(picture.ok());
-  EXPECT_EQ(picture.at(10, 10).g, 255);        // top-left quarter
-  EXPECT_EQ(picture.at(10, 100).g, 0);         // bottom-left: outside the inner clip
-  EXPECT_EQ(picture.at(60, 10).g, 0);          // top-right: outside the outer clip
-  EXPECT_NEAR(picture.at(45, 125).b, 128, 1);  // blue never drawn; white at half strength
-  EXPECT_NEAR(picture.at(45, 125).r, 128, 1);
+  const Pixel green{0, 255, 0}, black{0, 0, 0}, half_white{128, 128, 128};
+  expect_pixel(picture, 10, 10, green);            // top-left quarter
+  expect_pixel(picture, 10, 100, black);           // bottom-left: outside the inner clip
+  expect_pixel(picture, 60, 10, black);            // top-right: outside the outer clip
+  expect_pixel(picture, 45, 125, half_white, 1);   // blue never drawn; white at half strength
+  // At a tenth of the design size the quarter is columns 0 to 35 and rows 0
+  // to 63: the pixels on both sides of its inner edges.
+  expect_pixel(picture, 35, 40, green);
+  expect_pixel(picture, 36, 40, black);
+  expect_pixel(picture, 20, 63, green);
+  expect_pixel(picture, 20, 64, black);
 }
 
 TEST_F(SdlOffscreenTest, LoadsPicturesAndTintsThem) {
-  std::string picture_path = file("white.png");
+  // White on the left, blue on the right: a quad that ignored its texture
+  // would have one colour all over.
+  std::string picture_path = file("halves.png");
   {
-    SDL_Surface* white = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(white, nullptr, SDL_MapRGBA(white->format, 255, 255, 255, 255));
-    ASSERT_EQ(IMG_SavePNG(white, picture_path.c_str()), 0);
-    SDL_FreeSurface(white);
+    SDL_Surface* halves = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(halves, nullptr, SDL_MapRGBA(halves->format, 255, 255, 255, 255));
+    const SDL_Rect right_half = {4, 0, 4, 8};
+    SDL_FillRect(halves, &right_half, SDL_MapRGBA(halves->format, 0, 0, 255, 255));
+    ASSERT_EQ(IMG_SavePNG(halves, picture_path.c_str()), 0);
+    SDL_FreeSurface(halves);
   }
   std::unique_ptr<SdlBackend> backend = SdlBackend::create_offscreen(72, 128);
   ASSERT_NE(backend, nullptr);
@@ -184,15 +222,19 @@
   EXPECT_EQ(backend->load_texture(file("missing.png")), nullptr);
 
   backend->begin_frame(720, 1280);
-  quad(*backend, texture.get(), Rect(0, 0, 720, 1280), {0, 0, 255, 255});
+  quad(*backend, texture.get(), Rect(0, 640, 720, 640), {0, 255, 255, 255});  // top half: tinted cyan
+  quad(*backend, texture.get(), Rect(0, 0, 720, 640), {255, 255, 255, 255});  // bottom half: its own colours
   backend->end_frame();
   std::string path = file("tinted.png");
   ASSERT_TRUE(backend->save_screenshot(path));
   Picture picture(path);
   ASSERT_TRUE(picture.ok());
-  Pixel px = picture.at(36, 64);
-  EXPECT_EQ(px.r, 0);
-  EXPECT_EQ(px.b, 255);
+  const Pixel white{255, 255, 255}, blue{0, 0, 255}, cyan{0, 255, 255};
+  expect_pixel(picture, 18, 32, cyan);  // white under the tint
+  expect_pixel(picture, 54, 32, blue);  // blue under the tint
+  // The tint belongs to one draw call and does not stay on the texture.
+  expect_pixel(picture, 18, 96, white);
+  expect_pixel(picture, 54, 96, blue);
 
   // A texture kept after its backend is gone frees nothing twice.
   backend.reset();
@@ -217,6 +259,38 @@
   ASSERT_NE(wrapped, nullptr);
   EXPECT_LE(wrapped->width(), line->width() + 10);
   EXPECT_GE(wrapped->height(), 3 * line->height() - 3);
+
+  // The pixels: white, with each line where the alignment puts it. The lines
+  // differ in width, as equal ones look the same however they are aligned.
+  request.text = "Level 12\nLevel";
+  struct Alignment {
+    TextAlign align;
+    const char* name;
+    float share;  // how far along both lines the point lies that they have in common
+  };
+  for (const Alignment& a : {Alignment{TextAlign::left, "left", 0.0f}, Alignment{TextAlign::center, "center", 0.5f},
+                             Alignment{TextAlign::right, "right", 1.0f}}) {
+    SCOPED_TRACE(a.name);
+    request.align = a.align;
+    std::shared_ptr<Texture> text = backend->render_text(request);
+    ASSERT_NE(text, nullptr);
+    const float w = static_cast<float>(text->width()), h = static_cast<float>(text->height());
+    backend->begin_frame(720, 1280);
+    quad(*backend, text.get(), Rect(0, 1280 - h, w, h), {255, 255, 255, 255});  // at its own size, top left
+    backend->end_frame();
+    std::string path = file(std::string(a.name) + ".png");
+    ASSERT_TRUE(backend->save_screenshot(path));
+    Picture picture(path);
+    ASSERT_TRUE(picture.ok());
+    const InkSpan upper = white_span(picture, 0, text->height() / 2);
+    const InkSpan lower = white_span(picture, text->height() / 2, text->height());
+    ASSERT_GE(upper.first, 0);
+    ASSERT_GE(lower.first, 0);
+    // The gaps beside the glyphs differ a little from letter to letter.
+    EXPECT_NEAR(upper.first + a.share * (upper.last - upper.first),
+                lower.first + a.share * (lower.last - lower.first), 3);
+  }
+
   request.font_path = "/no/such/font.ttf";
   EXPECT_EQ(backend->render_text(request), nullptr);
   request.font_path = font;
